Setting the clipboard or PRIMARY text waits for the compositor without any time limit. If the compositor hangs or is very slow, the calling program stands still with it. Reading a selection already has a time limit; setting should have one too. When the compositor has not answered after about two seconds in total, setting should report failure, as it does for a refusal, and keep the earlier text held unless the compositor cancels it. A signal that arrives while we wait on the display's socket should not cause a failure, either when setting or when sending a read request.

The need comes from how `set` waits. It makes two round trips on the selections' own queue with `wl_display_roundtrip_queue`: the first takes in whatever the compositor sent earlier, and the second waits for the answer to `setSelection`. That library call blocks until the compositor answers or the connection fails. If the compositor is alive but stuck, neither happens, and `set` does not return.

The read side does not have this problem. `SelectionChannel` declares `readTimeoutMs` as 1000, and `flushWithin` already takes a deadline. So a stuck program on the other end of a paste costs a bounded wait, while a stuck compositor during a copy costs an unbounded one. I want copying to be bounded as well.

The return value already has room for this. `set` returns false when the selection was not taken, and its callers have to cope with that today. An unanswered request fits the same result: we cannot claim to own the selection, so we say that we do not. The signature stays as it is, and no caller has to compile differently.

libwayland's plain round-trip call takes no timeout, so I have to build the bounded version from its parts. These are a sync request, a callback on our queue, and the prepare, poll, read and dispatch cycle. The sync has to go through a proxy wrapper whose queue is set before the request is made. Otherwise the callback would start on the display's default queue, and another loop could take the answer before we move it. The wrapper also keeps the rule that a selection call does not run the handlers of the rest of the display.

I considered polling the socket once before calling `wl_display_roundtrip_queue`, because that would be much shorter. It does not work. Readable data may be any event for any queue, and the library call would still block afterwards until the real answer comes. A helper thread that interrupts the call would be worse, since it brings locking into a class that has none in these lines.

The order inside the loop matters. If `wl_display_prepare_read_queue` fails, there are events pending on our queue. They must be dispatched and the `arrived` flag checked again before any poll. If I dispatched and then went straight on to poll, the answer could already be handled while we slept until the deadline waiting for something else. So each pass either dispatches or reads, and the loop condition is tested in between.

A second trap is a compositor that keeps sending events but does not reach our sync. If the wait counted a ready socket as success even after the deadline, such a stream could stretch `set` well past its limit. The wait helper therefore returns false as soon as the deadline has passed, whatever the state of the socket. An answer that has been read before that point is still dispatched and counted, because dispatching pending events does not consult the deadline.

Signals need care too. As far as I know, the library's own round trip retries its poll after `EINTR`, so `set` probably survives a signal today. `flushWithin`, however, treats any `poll` result of zero or less as a failure, and that includes an interrupted poll. If `set` used that logic as it stands, a signal during a full socket buffer would turn into a failed copy. I put the retry into the shared wait and let `flushWithin` use the same flush. Reading then gains the same tolerance, and there is one flush loop instead of two that differ subtly.

For the limit I choose 2000 milliseconds, shared by both round trips, with one deadline computed before the first. Two separate limits would double the worst case for the user without helping anyone. The value is a judgement: it is longer than the 1000 for reading, because a busy compositor that answers late is better waited for than reported as a refusal. The cost is that a compositor which answers after three seconds gives true today and will give false.

Take a compositor that answers each sync after 50 milliseconds and announces the selection. Under the present lines `set` returns true after roughly 100 milliseconds, and under the new lines it does the same, with about 1900 milliseconds of the budget unused. Now take one that accepts the connection's bytes but does not answer. The present lines block in the first round trip for as long as that lasts. The new lines return false after 2000 milliseconds, with the proposed source destroyed and `setSelection` not yet called.

The middle case is a compositor that answers the first sync after 1500 milliseconds and then stalls. The second wait has the remaining 500 milliseconds, after which `answered` is false, `taken` is false and `proposed_` is dropped. The request itself has gone out, so the compositor may still process it later. It would then see the source destroyed right after it, and it would probably cancel our previous source and end with no selection. We cannot take the request back, so the comment there should say that the previous text is ours only until the compositor cancels it.

Giving up must also leave nothing dangling. The callback's listener points at an object on the stack, so that object has to destroy the callback on each way out, whether by answer, timeout or connection error. Once a proxy is destroyed, libwayland discards events that still arrive for it, so a late `done` does not reach freed memory. Tying this to a destructor is safer than repeating the cleanup at each return, and copying the object has to be forbidden because its address is registered.

On a connection error the outcome stays a failure. A negative result from reading or dispatching ends the wait with false, and `set` drops the proposal just as it does now when the round trip returns a negative number. The opening comment of the file describes waiting for the compositor's answer, so it should also say that silence beyond a bound counts as a refusal.

A test should pin this down with a peer that the test controls. With a peer that does not answer, `set` should return false in about two seconds, with `destroySource` called once and `setSelection` not called. With a peer that answers only the first sync, `setSelection` should be called once, the result should be false, and the text from an earlier successful `set` should still be held. An answering peer should still give true, and a signal delivered during the wait should not change that. Timing checks should allow generous slack above the limit, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 // A selection the compositor takes is announced back to the focused client that set it,
 // as it is to every focused client; a refused one is either cancelled or met with
-// silence. So setting waits for the compositor's answer and counts the announcement.
+// silence. So setting waits for the compositor's answer and counts the announcement; a
+// compositor that stays silent beyond a bound is taken to have refused.
 // Reading our own selection needs no round trip, and must not take one: we would be
 // waiting on a pipe that only we can fill.
 #include "platform/display/wayland/selection/SelectionChannel.h"
@@ -20,6 +21,108 @@
 // More types than any text offer has; a program offering thousands is not kept on.
 constexpr std::size_t maxTypesAnOffer = 64;
 
+// For both round trips of one set together: the calling program stands still meanwhile.
+constexpr std::chrono::milliseconds answerTimeout{2000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the display's socket can be read (POLLIN) or written (POLLOUT). False once
+// the deadline has passed, even with the socket ready: a compositor that keeps sending
+// must not stretch the wait. A signal does not end it.
+bool waitForSocket(wl_display* display, short events, TimePoint deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{wl_display_get_fd(display), events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool flushUntil(wl_display* display, TimePoint deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compositor's answer to a sync request, which follows its events for the requests
+// made before. It may be let go unanswered: the library discards what comes for a
+// destroyed callback.
+class SyncAnswer {
+  public:
+    SyncAnswer(wl_display* display, wl_event_queue* queue) {
+        // Through a wrapper the callback is on our queue from the start, so the loop of
+        // another queue cannot take the answer.
+        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        if (wrapper == nullptr) {
+            return;
+        }
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+        callback_ = wl_display_sync(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+        if (callback_ != nullptr) {
+            static constexpr wl_callback_listener listener{done};
+            wl_callback_add_listener(callback_, &listener, this);
+        }
+    }
+    ~SyncAnswer() {
+        if (callback_ != nullptr) {
+            wl_callback_destroy(callback_);
+        }
+    }
+    SyncAnswer(const SyncAnswer&) = delete;
+    SyncAnswer& operator=(const SyncAnswer&) = delete;
+
+    bool requested() const { return callback_ != nullptr; }
+    bool arrived() const { return arrived_; }
+
+  private:
+    static void done(void* data, wl_callback*, uint32_t) {
+        static_cast<SyncAnswer*>(data)->arrived_ = true;
+    }
+
+    wl_callback* callback_ = nullptr;
+    bool arrived_ = false;
+};
+
+// As wl_display_roundtrip_queue, but false when the answer is not there by the deadline.
+bool roundtripUntil(wl_display* display, wl_event_queue* queue, TimePoint deadline) {
+    const SyncAnswer answer(display, queue);
+    if (!answer.requested() || !flushUntil(display, deadline)) {
+        return false;
+    }
+    while (!answer.arrived()) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            // Events are waiting on our queue, and the answer may be among them: it is
+            // looked for again before any further wait.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!waitForSocket(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SelectionChannel::SelectionChannel(wl_display* display, wl_event_queue* queue,
@@ -40,8 +143,9 @@
         Held{source, text, std::make_shared<const std::string>(selectionBytes("UTF8_STRING", text)),
              std::make_shared<const std::string>(selectionBytes("STRING", text))};
     // What the compositor sent before (the selection as it was) must not count as its
-    // answer: it is taken in first.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+    // answer: it is taken in first. One deadline covers this and the answer.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    if (!roundtripUntil(display_, queue_, deadline)) {
         drop(proposed_);
         return false;
     }
@@ -49,11 +153,13 @@
     setSelection(source, serial);
     // Readers may already ask for the proposed text while we wait, and the source it
     // replaces is cancelled meanwhile.
-    const bool answered = wl_display_roundtrip_queue(display_, queue_) >= 0;
+    const bool answered = roundtripUntil(display_, queue_, deadline);
     const bool taken =
         answered && proposed_.source == source && selectionEvents_ != announcedBefore;
     if (!taken) {
-        drop(proposed_); // refused: the previous one, if any, is still ours
+        // Refused, or not answered in time: the previous one, if any, is still ours. A
+        // compositor that takes the request up later cancels that one itself.
+        drop(proposed_);
         return false;
     }
     drop(held_);
@@ -138,19 +244,7 @@
 }
 
 bool SelectionChannel::flushWithin(std::chrono::steady_clock::time_point deadline) {
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            return false;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-        if (left <= 0 || poll(&writable, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    return flushUntil(display_, deadline);
 }
 
 SelectionChannel::Offer* SelectionChannel::findOffer(wl_proxy* proxy) {
